When a frequency list is rejected, the message often leaves the user to work out why. A value such as "50Hz" or "nan" is only called "not a decimal number", and a value out of order is reported without saying where the frequency before it stands, though blank and comment lines may lie between them. Please make these messages more helpful: point out text attached to a number, say that a frequency must be finite, name the line of the preceding frequency, and recognise a repeated value or a list that falls from its first frequency. Which lists are accepted must not change.

The loop in read_frequency_list stops at the first bad value, so the user has a single message to work from. For a field that is no decimal number, that message carries an explanation in one case only, when the field contains a comma. A field like "50Hz" gets `"50Hz" is not a decimal number` and nothing more, although the field itself shows what is wrong with it. The order check has a similar gap: it prints the value of the preceding frequency, but not the line it came from.

The missing line matters because the table format skips blank lines and lines starting with "#", so the preceding frequency need not be on the line directly above. In a long list with comments, the user has to search for a value, and the printed form may not match the file: shortest_text gives 10 where the file says 10.0 or 1e1. The number_table already holds line_number for the current row, so it is enough to remember it whenever a frequency is accepted.

I keep the existing wording and append to it. Both the beginning of each message and the comma explanation are useful as they stand, and anyone searching for that text should still find it. The comma test also stays first, so "1,5" and "1,5Hz" both get the same explanation as today. The only text that changes in place is the end of the order message, where the closing bracket is now followed by the line number.

For a field that is no number, the clue can be found from the field alone, so a small function, field_hint, fits in the unnamed namespace. After the comma it asks read_table_number, which accepts nan and the infinities in any letter case, and it checks the result with std::isfinite. That is better than comparing spellings here, because the table reader already defines which spellings count. The alternative of using read_table_number for the main reading would be wrong: it would let nan through as a number and leave the later comparisons to catch it.

For attached text, field_hint splits the field after its last digit or point and passes the front part to read_decimal_number. If that part is a number and something is left over, the remainder is what the user has to remove. Trying every shorter prefix would find more cases, but it would take quadratic time on a long field for little gain. The simple split handles "50Hz", "1e3Hz" and "50%", while "0x10" has nothing after its last digit and keeps the bare message. A field without any digit or point gives npos, and npos plus one wraps to 0, so the front part is empty and no hint follows. A number beyond the range of a double also ends in a digit or a point, so its message stays as it is.

For the order check there are two situations worth recognising, and order_hint covers both. If the new value equals the last accepted one, the message says that both are the same double. This helps most when two long decimals differ in the file but round to one value, where "not above" looks plainly wrong to the reader. If the value is lower and only one frequency has been accepted so far, the list falls from its very start, so the message mentions that a list running from high to low must be reversed. Later in the list a drop is more likely a single misplaced value, and there I add only the line number.

Take a list whose line 2 holds 20 and whose line 5 holds 10, with comments in between and 20 as the first frequency. Today the message on line 5 ends with `the frequency 10 is not above the one before it (20)`. It will end with `(20) on line 2; a list that runs from high to low must be reversed`. Likewise, "50Hz" on a line after the first frequency will be followed by `("Hz" follows the number 50: the number must stand alone)`.

None of the conditions that return false change, and neither does the value pushed, so callers get the same result and the same vector. The grid code in run_command only tests the returned bool, and the fuzzer passes a descriptor of -1, so neither depends on the wording. A test that compares a complete order message would have to be checked, because that message now always continues past the bracket.

Tests should capture the message through error_channel and pin down "50Hz", "nan", "-inf", "0x10" and "1,5", each placed after a valid first frequency so that it cannot be taken for a header. For the order they should cover 10 followed by 10.0, a second frequency below the first, and a drop after two accepted frequencies. One of these needs comment lines in between, so that the reported line is the remembered one and not simply the current line minus one.

@@ -1,9 +1,10 @@
 /*
  * Reads a user's frequency grid from the first column of a number table, one value a line, and
  * checks each value as it comes: a decimal number, not below 0, above the one before, and within
- * largest_frequency_list. The first failing line is reported with its place and stops the read. A
- * header line is reported as a note and not taken as a frequency. The second overload opens the
- * table from a path, reads it with the first and closes it.
+ * largest_frequency_list. The first failing line stops the read and is reported with its place and,
+ * where the value gives a clue, with what is wrong in it. A header line is reported as a note and
+ * not taken as a frequency. The second overload opens the table from a path, reads it with the
+ * first and closes it.
  */
 #include "formats/frequency_list.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// What is wrong in a field that is no decimal number, to follow the message about it; empty when
+// the field gives no clue.
+std::string field_hint(std::string_view field)
+{
+    if (field.find(',') != std::string_view::npos)
+        return " (a table separated by commas needs a header line; a decimal comma is no point)";
+    double value = 0.0;
+    if (read_table_number(field, value) == field_reading::number && !std::isfinite(value))
+        return " (a frequency must be finite)";
+    // A unit or other text right after a number: "50Hz". Without a digit or a point the search
+    // gives npos, and npos + 1 is 0: the number is then empty and no hint follows.
+    const std::size_t number_end = field.find_last_of("0123456789.") + 1;
+    const std::string_view number = field.substr(0, number_end);
+    const std::string_view tail = field.substr(number_end);
+    if (!tail.empty() && read_decimal_number(number, value) == decimal_reading::number)
+        return " (\"" + shown_safely(tail) + "\" follows the number " + std::string(number) +
+               ": the number must stand alone)";
+    return {};
+}
+
+// Why `frequency` may fail to rise above the last of `accepted` (not empty), to follow the
+// message about it; empty when it is lower somewhere later in the list.
+std::string_view order_hint(const std::vector<double>& accepted, double frequency)
+{
+    // Two texts that differ may still round to one double.
+    if (frequency == accepted.back())
+        return "; both are the same double, and each frequency may stand only once";
+    if (accepted.size() == 1) return "; a list that runs from high to low must be reversed";
+    return "";
+}
 
 }  // namespace
 
@@ -25,6 +56,7 @@
 {
     // On a false return the list holds the values accepted before the line that failed.
     frequencies.clear();
+    std::size_t accepted_line = 0;  // of the last frequency accepted
     // A first line taken for a header is no frequency: said, so that a typo is never lost.
     if (!table.header_line.empty())
         report_error(errors, {"note: ", shown_safely(table.lines.path), ", line ", std::to_string(table.lines.lines_read),
@@ -41,9 +73,7 @@
             report_error(errors, {table_place(table), "\"", shown_safely(field), "\" is ",
                                   reading == decimal_reading::out_of_range ? "beyond the range of a double"
                                                                            : "not a decimal number",
-                                  field.find(',') != std::string_view::npos
-                                      ? " (a table separated by commas needs a header line; a decimal comma is no point)"
-                                      : ""});
+                                  field_hint(field)});
             return false;
         }
         // Written as a negated comparison so that a NaN would fail here too.
@@ -54,7 +84,9 @@
         // The list must rise strictly: 10 after 10 is rejected just as 9 after 10 is.
         if (!frequencies.empty() && !(frequency > frequencies.back())) {
             report_error(errors, {table_place(table), "the frequency ", shown_safely(field),
-                                  " is not above the one before it (", shortest_text(frequencies.back()), ")"});
+                                  " is not above the one before it (", shortest_text(frequencies.back()),
+                                  ") on line ", std::to_string(accepted_line),
+                                  order_hint(frequencies, frequency)});
             return false;
         }
         // Checked before the push, so exactly 2²⁷ values are accepted and the next one fails.
@@ -64,6 +96,7 @@
             return false;
         }
         frequencies.push_back(frequency + 0.0);  // -0 is 0
+        accepted_line = table.line_number;
     }
     if (frequencies.empty()) {
         report_error(errors, {shown_safely(table.lines.path), ": holds no frequency"});
